When a test fails, its scratch repository is kept and its path is printed, but that is all the developer gets. The failing test ran its commands in an isolated environment, and a shell opened in the kept directory has the developer's own HOME, Git settings and PATH instead. Commands typed there can therefore behave differently from the test. A kept repository should come with a ready way to run any command, or a shell, at its top level in the default isolated environment, and the failure output should say how to use it. Passing tests should leave nothing behind, as today.

When the current test has failed, the destructor prints `kept the test repository at ` with `m_root` and returns before the removal. That preserves the files, but not the conditions under which they were used. By default, every Git or tool command of a test runs with an environment built from scratch, with its own HOME, global Git configuration, fixed identities and dates, and a PATH that starts with the built tool. That environment is not recorded in the kept directory, so a developer who changes into it runs a different Git setup, and possibly a different tool or none.

The information is at hand at exactly this point. `environment(ToolRun{})` returns the complete list of `NAME=value` entries for a default run, and `path()` gives the top level of the working tree. What is needed is a form that a person can use after the test process has ended. I write a small `/bin/sh` script called `run-in-repo` into `m_root`. It changes to the working tree and executes its arguments under `env -i` with those entries. It sits beside the `repo` directory and not inside it, so it cannot show up as an untracked file in the repository under study.

A file of `export` lines to be sourced looks simpler, but it would only add variables to the developer's shell. A `GIT_DIR` or `GIT_EDITOR` already set there would leak through, which is precisely what the isolation prevents. `env -i` starts from nothing, so the command gets the listed entries and no others. Printing the variables on standard error would be another way, but it would bury the failure message and leave the copying and quoting to the reader.

Quoting needs care, because values such as `TMPDIR` or the sanitizer options come from the developer's machine and can contain spaces or quotes. `shell_quoted` puts each entry in single quotes, where the shell interprets nothing, and handles the one character that cannot stand there. For the entry `TMPDIR=/tmp/it's here` the script holds `'TMPDIR=/tmp/it'\''s here'`, which the shell reads back as the original text. The directory goes through the same function.

Take a failing test whose root is `/tmp/gvf-test-a1B2c3`. Today standard error gets one line, `kept the test repository at /tmp/gvf-test-a1B2c3`. With the change that line stays as it is and a second one follows, ending in `/tmp/gvf-test-a1B2c3/run-in-repo`. Calling that script with `git status` runs Git in `/tmp/gvf-test-a1B2c3/repo` with the test's HOME and PATH. Calling it without arguments starts `/bin/sh` in the same place, which suits a longer look around.

This code runs in a destructor, so a failed write must not turn into an exception. The `std::ofstream` reports trouble through its state, and I use the overload of `fs::permissions` that takes an error code. `write_run_script` closes the stream before it checks the state, so that a full disk is noticed when the buffered text is flushed. If anything goes wrong it returns false, and the second line is not printed. The developer then still sees the path, as now, and is not pointed to a script that does not work.

The script reflects a default run. Variables that a single test adds or removes through its own `ToolRun` belong to that call, and the destructor does not know which of several runs mattered. They can be given on the command line through `env`, for instance `run-in-repo env NAME=value git status`. Since the script is written only in the branch for failed tests, a passing test writes no extra file, and its directory is still removed.

The new code sits in a branch that a passing suite does not enter, so the existing tests should not notice it. A test of its own would need a deliberately failing test in a child process. It should pin down that the script exists and is executable, that `run-in-repo env` prints exactly the default entries even when the caller has an extra `GIT_` variable set, and that a value with a single quote survives. The comment at the top of the file should mention the script too, because it describes what the destructor does.

@@ -4,7 +4,9 @@
  * variables from `environment()` and start through `run_child`. `write`, `read` and `exists`
  * resolve names through `path()`, so they count from the top level of the working tree. `m_root`
  * has to be set before any of these is used, and the destructor needs it both to find leftover
- * processes and to remove the files.
+ * processes and to remove the files. After a failed test the directory stays, and the destructor
+ * adds the script `run-in-repo` to it, which runs a command (or a shell) at the top level of the
+ * working tree with the variables of a default run.
  */
 #include "support/temp_repo.hpp"
 
@@ -30,6 +32,43 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : built_in;
+}
+
+// The word in single quotes, which a shell reads back unchanged. A single quote cannot stand
+// inside them, so each one closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes an executable script that runs its arguments, or a shell when it has none, in
+// `directory` with exactly the given "NAME=value" entries. False when that fails; it is called
+// from a destructor, so errors are not thrown.
+bool write_run_script(const std::string& script, const std::string& directory,
+                      const std::vector<std::string>& entries)
+{
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "cd " << shell_quoted(directory) << " || exit 1\n"
+        << "[ $# -gt 0 ] || set -- /bin/sh\n"
+        << "exec env -i";
+    for (const std::string& entry : entries) {
+        out << " \\\n    " << shell_quoted(entry);
+    }
+    out << " \\\n    \"$@\"\n";
+    // Closing flushes the text, so a write that fails only then is seen below as well.
+    out.close();
+    std::error_code error;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, error);
+    return out.good() && !error;
 }
 
 }  // namespace
@@ -105,6 +144,10 @@
     // after a pass.
     if (info != nullptr && info->result() != nullptr && info->result()->Failed()) {
         std::cerr << "kept the test repository at " << m_root << '\n';
+        const std::string script = m_root + "/run-in-repo";
+        if (write_run_script(script, path(), environment(ToolRun{}))) {
+            std::cerr << "run a command (or a shell) there as the test does with " << script << '\n';
+        }
         return;
     }
     // The overload taking an error code keeps a failed removal from throwing out of the
